When an in-place save fails, the caller is not always told the truth. If the old bytes cannot be put back, the message gives the first error alone, as though the file were intact. A file cut short by another program reads as a stale handle during the first comparison, while a real stale handle during writing reads as a file that changed. Failures should name their actual cause, and say so when the file may be left part old and part new. The outcome should also arrive as the RomWriteResult that WriteChangedBytes is declared to return, because a user decides from it whether to trust the file.

The promise behind an in-place save is that a failure leaves the file as it was. Undo is where that promise is kept, and today it cannot report that it failed. The result of each write that puts old bytes back is dropped, the result of ftruncate goes into a maybe_unused variable, and fsync is cast to void. The returned text depends only on the error that started the undo.

The present comment on Undo says that if putting the bytes back fails too, the disk is failing and there is nothing more to try. That is a fair reason not to retry, but not a reason to stay silent. Suppose the page at offset 0 is overwritten, the write of the page at 4096 fails with EIO, and writing page 0 back fails with EIO as well. The present text is just "Input/output error", which is also what the user reads after a complete undo. With the new lines the text is "Input/output error. The old bytes could not all be put back (Input/output error), so the file may now be part old and part new."

The second problem is ESTALE, which serves as a private marker for a file that changed under the save. ReadBlock sets it when a read ends early, CutTail does the same, and WriteChangesInBlock returns it when the journal is full. Undo then translates it into "It changed on disk while it was being saved." But ESTALE is also a genuine errno, which a network file system gives for a handle it no longer recognises. If a write fails that way, Undo reports a change on disk that nobody made.

The same marker goes wrong in the other direction during the first comparison. That pass hands errno straight to SystemReason and never reaches the translation in Undo. Take a file of 10000 bytes that another program cuts to 5000 after its size has been taken. ReadAll returns 5000 for a block of 10000, ReadBlock sets ESTALE, and the user reads the system's words for a stale handle. The new lines give the sentence about the change on disk, which is what happened.

I therefore want a failure to carry its cause separately from any errno. A small Failure struct with a ChangedOnDisk flag and an Error number is enough, and a single Reason function turns it into text. Choosing a rarer errno as the marker would only move the collision, since any errno value belongs to the system.

The steps could instead return a finished QString on failure, which would be shorter. I decide against that because building a string allocates memory. An allocation that throws between a failed write and the undo would leave the file half written. Undo therefore takes the plain Failure, puts the bytes back first, and only then composes the text, in the same order as the present code.

The steps then fit together more simply. ReadExactly replaces ReadBlock and takes its destination as a parameter, so CutTail can use it for the set-aside tail instead of repeating the short-read check. WriteAndSync holds the sequence of tail, changed blocks, cut and sync, and returns the first Failure. Run is left with three outcomes: the memory could not be set aside, the write failed and was undone, or the save succeeded. The order of operations on the file stays as it is, and so does the tolerance for fsync failing with EINVAL.

Reporting a failed undo needs care, because a refused write does not prove that anything is missing. WriteChangesInBlock journals a page before writing it. If the descriptor refuses every write, the first page is in the journal although none of its bytes changed. The undo then tries to write it and is refused again. Reporting damage there would be a false alarm, and a worse one than today's silence.

RestoreRun handles this by reading the range back when its write is refused. If the bytes on disk equal the saved ones, the run counts as restored. Otherwise the error of the write is kept. The scratch buffer m_block is large enough, since a run lies within one page of the common part and the buffer covers the smaller of a read block and that whole part. Reading back each run after a successful write would be stricter, but it adds work without answering a question the system has left open.

The length needs similar treatment. Today the cut tail is written back even if ftruncate fails, and that write can itself extend the file to its old size. RestoreLength keeps this, so an ftruncate failure does not end the attempt early. It remembers the failure, writes the tail if one was cut, and then drops the failure if fstat shows the old size. A failed tail write is always reported, because m_tailCut means those bytes really were removed.

One refused run should not stop the others from being tried. At present the callback returns the result of WriteAll, so the first refusal skips the remaining runs of that page. The new callback always returns true and keeps only the first restoration failure for the message, so as many old bytes as possible come back. The final fsync counts too: if it fails with anything except EINVAL, the restored bytes may not have reached the disk, and "may" in the text covers that case.

The return type also has to agree with the rest of the program. The header declares WriteChangedBytes as returning RomWriteResult, and RomFile.cpp stores the result in one, while this definition returns std::optional<QString>. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration. Success sets Written, and failure leaves it false and fills Error. WasSymbolicLink stays false here because a descriptor says nothing about the path it was opened by. The caller probably fills it in.

Some results must not move. When the undo succeeds, a full disk still gives the bare system reason with nothing appended. The sentence about a change on disk keeps its wording, including its full stop, so the longer message adds a full stop only where the reason lacks one. The two texts are inserted with a single arg call, so a percent sign in the first cannot be taken for a placeholder.

A test should pin down the ordinary contract first: a successful save has Written true and an empty Error, and a file size limit that stops growth gives the plain reason and the old content. A read-only descriptor with a document that differs by one byte is a good case for RestoreRun, because its writes are refused, the file is intact, and the message must not claim damage. A failed restoration and a genuine ESTALE need a way to make system calls fail on demand, so those two probably have to be checked by substituting the calls.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,26 @@
 QString SystemReason(int error)
 {
     return qt_error_string(error);
+}
+
+// Why a step of the save stopped. A file that changed under the save is told apart from every
+// errno, because ESTALE is also what a network file system answers for a handle it lost. It is
+// put into words only after the undo, so that no allocation can come before the old bytes.
+struct Failure {
+    bool ChangedOnDisk = false;
+    int Error = 0;
+};
+
+constexpr Failure FileChanged{true, 0};
+
+Failure SystemFailure()
+{
+    return {false, errno};
+}
+
+QString Reason(const Failure& failure)
+{
+    return failure.ChangedOnDisk ? QStringLiteral("It changed on disk while it was being saved.") : SystemReason(failure.Error);
 }
 
 // The old bytes of every page the save changes, in the order they were overwritten.
@@ -62,34 +83,46 @@
     {
     }
 
-    std::optional<QString> Run()
-    {
-        if (const auto failure = SetAsideMemory())
-            return failure;
+    RomWriteResult Run()
+    {
+        if (const auto error = SetAsideMemory())
+            return {false, *error, false};
+        if (const auto failure = WriteAndSync())
+            return {false, Undo(*failure), false};
+        return {true, QString(), false};
+    }
+
+private:
+    // Every step that changes the file, in order; nothing, or the failure that stopped it.
+    std::optional<Failure> WriteAndSync()
+    {
         const off_t newSize = m_bytes.size();
         if (newSize > m_oldSize && !WriteTail())
-            return Undo(errno);
+            return SystemFailure();
         for (qsizetype offset = 0; offset < m_common; offset += ReadBlockBytes) {
             if (const auto failure = WriteChangesInBlock(offset))
-                return Undo(*failure);
-        }
-        if (newSize < m_oldSize && !CutTail())
-            return Undo(errno);
+                return failure;
+        }
+        if (newSize < m_oldSize) {
+            if (const auto failure = CutTail())
+                return failure;
+        }
         // A file system that cannot sync (EINVAL) has nothing better to offer; any other failure
         // may have lost the bytes.
         if (::fsync(m_fd) != 0 && errno != EINVAL)
-            return Undo(errno);
-        return std::nullopt;
-    }
-
-private:
-    // Reads block at offset into m_block; a file that ended early has changed under the save.
-    bool ReadBlock(qsizetype offset, qsizetype size)
-    {
-        const qsizetype got = ReadAll(m_fd, m_block.data(), size, off_t(offset));
-        if (got >= 0 && got < size)
-            errno = ESTALE;
-        return got == size;
+            return SystemFailure();
+        return std::nullopt;
+    }
+
+    // Reads size bytes at offset into data; a file that ended early has changed under the save.
+    std::optional<Failure> ReadExactly(char* data, qsizetype size, off_t offset) const
+    {
+        const qsizetype got = ReadAll(m_fd, data, size, offset);
+        if (got < 0)
+            return SystemFailure();
+        if (got < size)
+            return FileChanged;
+        return std::nullopt;
     }
 
     static bool PageDiffers(const char* wanted, const char* onDisk, qsizetype size)
@@ -105,8 +138,8 @@
             m_block = QByteArray(std::min(ReadBlockBytes, std::max<qsizetype>(m_common, 1)), Qt::Uninitialized);
             for (qsizetype offset = 0; offset < m_common; offset += ReadBlockBytes) {
                 const qsizetype size = std::min(ReadBlockBytes, m_common - offset);
-                if (!ReadBlock(offset, size))
-                    return SystemReason(errno);
+                if (const auto failure = ReadExactly(m_block.data(), size, off_t(offset)))
+                    return Reason(*failure);
                 for (qsizetype page = 0; page < size; page += PageBytes) {
                     const qsizetype pageSize = std::min(PageBytes, size - page);
                     if (PageDiffers(m_bytes.constData() + offset + page, m_block.constData() + page, pageSize)) {
@@ -136,24 +169,22 @@
     }
 
     // The bytes past the new end are set aside too, so that a failed sync can bring them back.
-    bool CutTail()
-    {
-        const qsizetype got = ReadAll(m_fd, m_cutTail.data(), m_cutTail.size(), off_t(m_bytes.size()));
-        if (got != m_cutTail.size()) {
-            if (got >= 0)
-                errno = ESTALE;
-            return false;
-        }
-        m_tailCut = ::ftruncate(m_fd, m_bytes.size()) == 0;
-        return m_tailCut;
-    }
-
-    // Nothing, or the errno of the failure.
-    std::optional<int> WriteChangesInBlock(qsizetype offset)
+    std::optional<Failure> CutTail()
+    {
+        if (const auto failure = ReadExactly(m_cutTail.data(), m_cutTail.size(), off_t(m_bytes.size())))
+            return failure;
+        if (::ftruncate(m_fd, m_bytes.size()) != 0)
+            return SystemFailure();
+        m_tailCut = true;
+        return std::nullopt;
+    }
+
+    // Nothing, or the failure that stopped the block.
+    std::optional<Failure> WriteChangesInBlock(qsizetype offset)
     {
         const qsizetype size = std::min(ReadBlockBytes, m_common - offset);
-        if (!ReadBlock(offset, size))
-            return errno;
+        if (const auto failure = ReadExactly(m_block.data(), size, off_t(offset)))
+            return failure;
         for (qsizetype page = 0; page < size; page += PageBytes) {
             const qsizetype pageSize = std::min(PageBytes, size - page);
             const qsizetype at = offset + page;
@@ -163,35 +194,75 @@
                 continue;
             // More pages differ than at the comparison: the file is changing under the save.
             if (qsizetype(m_journal.Offsets.size()) == m_journal.Capacity)
-                return ESTALE;
+                return FileChanged;
             std::memcpy(m_journal.Saved.data() + qsizetype(m_journal.Offsets.size()) * PageBytes, onDisk, size_t(pageSize));
             m_journal.Offsets.push_back(off_t(at));
             const bool written = ForEachDifferingRun(wanted, onDisk, pageSize, [&](qsizetype start, qsizetype length) {
                 return WriteAll(m_fd, wanted + start, length, off_t(at + start));
             });
             if (!written)
-                return errno;
-        }
-        return std::nullopt;
-    }
-
-    // Puts back what the save overwrote and reports the first failure. Should putting it back
-    // fail too, the disk itself is failing and there is nothing more to try.
-    QString Undo(int error)
-    {
+                return SystemFailure();
+        }
+        return std::nullopt;
+    }
+
+    // Puts one run of old bytes back. Where the system refuses the write, it may have refused the
+    // new bytes as well, so what is on disk decides whether anything is missing.
+    std::optional<Failure> RestoreRun(const char* saved, qsizetype length, off_t at)
+    {
+        if (WriteAll(m_fd, saved, length, at))
+            return std::nullopt;
+        const Failure failure = SystemFailure();
+        if (!ReadExactly(m_block.data(), length, at) && std::memcmp(saved, m_block.constData(), size_t(length)) == 0)
+            return std::nullopt;
+        return failure;
+    }
+
+    // Gives the file its old length and the bytes that were cut off.
+    std::optional<Failure> RestoreLength()
+    {
+        std::optional<Failure> failure;
+        if (::ftruncate(m_fd, m_oldSize) != 0)
+            failure = SystemFailure();
+        if (m_tailCut && !WriteAll(m_fd, m_cutTail.constData(), m_cutTail.size(), off_t(m_bytes.size())))
+            return SystemFailure();
+        // The length may be right all the same: never changed, or regained by writing the tail.
+        struct stat info {};
+        if (failure && ::fstat(m_fd, &info) == 0 && info.st_size == m_oldSize)
+            failure.reset();
+        return failure;
+    }
+
+    // Puts back what the save overwrote and gives the reason the save failed. All of it is tried,
+    // even after a refusal; if some does not come back, the reason says so, because the file is
+    // then no longer as it was.
+    QString Undo(const Failure& failure)
+    {
+        std::optional<Failure> lost;
+        const auto keepFirst = [&lost](const std::optional<Failure>& result) {
+            if (!lost)
+                lost = result;
+        };
         for (size_t i = m_journal.Offsets.size(); i-- > 0;) {
             const off_t at = m_journal.Offsets[i];
             const qsizetype pageSize = std::min(PageBytes, m_common - qsizetype(at));
             const char* saved = m_journal.Saved.constData() + qsizetype(i) * PageBytes;
             (void)ForEachDifferingRun(saved, m_bytes.constData() + at, pageSize, [&](qsizetype start, qsizetype length) {
-                return WriteAll(m_fd, saved + start, length, at + off_t(start));
+                keepFirst(RestoreRun(saved + start, length, at + off_t(start)));
+                return true;
             });
         }
-        [[maybe_unused]] const int truncated = ::ftruncate(m_fd, m_oldSize);
-        if (m_tailCut)
-            (void)WriteAll(m_fd, m_cutTail.constData(), m_cutTail.size(), off_t(m_bytes.size()));
-        (void)::fsync(m_fd);
-        return error == ESTALE ? QStringLiteral("It changed on disk while it was being saved.") : SystemReason(error);
+        keepFirst(RestoreLength());
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            keepFirst(SystemFailure());
+
+        QString reason = Reason(failure);
+        if (!lost)
+            return reason;
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        return QStringLiteral("%1 The old bytes could not all be put back (%2), so the file may now be part old and part new.")
+            .arg(reason, Reason(*lost));
     }
 
     int m_fd;
@@ -206,10 +277,10 @@
 
 } // namespace
 
-std::optional<QString> WriteChangedBytes(int fd, const QByteArray& bytes)
+RomWriteResult WriteChangedBytes(int fd, const QByteArray& bytes)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return SystemReason(errno);
+        return {false, SystemReason(errno), false};
     return InPlaceWriter(fd, bytes, info.st_size).Run();
 }
